Encrypting a text that contains capitals such as É, Í, Ó or Ú gives a result that depends on the random shift. The same text sometimes encrypts correctly, sometimes reports a call error, and sometimes yields a string that decrypts to ñ or Ñ in place of the letter. Whenever some shift of 35 or more suits the text, encryption should succeed and decrypt back to the same text. A text that no such shift suits, including one with Û or Ü, should always report the existing failure. The stored form must stay as it is, so that saved passwords still decrypt.

`Encrytar` reverses the text, substitutes its characters, draws a shift from 35 to 60 and adds that shift to each character's code. The draw happens without looking at the text. The existing comment already admits part of the consequence: a code whose sum with the shift passes 255 makes `Caracter` raise, and the encryption fails. Whether that happens for a given letter is therefore a matter of luck.

There is a second consequence that the comment does not mention. Codes 254 and 255 are the fixed codes for ñ and Ñ, and `Decrytar` always reads them that way. However, an ordinary code can also reach 254 or 255 once the shift is added. Nothing raises in that case, so the caller gets a plausible string that decrypts to a different text. I consider this worse than the reported failure, because nobody is told about it.

Take the text "É", whose code is 201. Under the present lines, a shift of 40 writes 241, which decrypts correctly. A shift of 53 writes 254, which comes back as ñ, and 54 writes 255, which comes back as Ñ. Any shift from 55 to 60 passes 255 and fails. So 18 of the 26 possible shifts are right, two corrupt the letter silently and six report an error.

"Ú", with code 218, is much worse. Only shift 35 works, because it writes 253. Shifts 36 and 37 land on the two fixed codes, and everything from 38 up raises. A user who types the same password twice can see two different outcomes, and the message about an invalid argument gives no hint that trying again might help.

The cause is that the shift is chosen before the text has any say in it. The constraint is simple: every shifted code must be at most 253. The largest acceptable shift is then 253 minus the highest code in the text, and never more than 60. ñ and Ñ have to be left out of that calculation, because they are written as their fixed codes and are not shifted at all. If 241 counted, every text with ñ would be refused, although such texts encrypt fine today.

I work on the codes of the whole text first, so `Codigos` turns the substituted text into a vector. `DesplazamientoMaximo` derives the limit from it, and `SortearDesplazamiento` draws between 35 and that limit. With "É" the limit becomes 52, so the written code lies between 236 and 253 and always decrypts to É. With "Ú" the limit is 35, so the draw has one possible result, the header code is 116 and the letter is written as 253.

One alternative is to keep the blind draw and repeat it until the text fits. That would need a stopping rule for texts that fit no shift, and for "Ú" it would average 26 attempts to find the only good value. Computing the limit gives the answer directly and also tells me when there is none. Another alternative is to wrap sums past 255 around to low codes, but `Decrytar` would have to learn to undo that, and readers of the stored form that do not know the rule would misread it.

The stored form does not move. The header is still three times the shift plus 11, ñ and Ñ still use 254 and 255, and every shift I can draw is one that the present code can draw too. The program's configuration code decrypts its stored passwords through `Decrytar`, so this matters: strings saved earlier have to give what they give now. I also do not start rejecting unusual headers on the decrypting side, since that would be a different change with its own risks.

For texts that no shift suits, I keep the present failure. "á" has code 225, and even 35 takes it to 260, so it fails today on every draw and continues to fail. `SortearDesplazamiento` calls `LlamadaInvalida`, so the error is the same call error, and it goes through the same `Fallo` call under the same routine name. `m_cadena` is still reversed before anything can raise, so `EnyCadena` is left as it is today.

A caller can notice one difference at the edge. "Û" has code 219 and "Ü" has code 220, and their limits are 34 and 33, below the minimum of 35. Today they usually fail, but shift 35 writes "Ü" as 255, and shifts 35 and 36 write "Û" as 254 and 255. Those rare successes decrypt to the wrong letter. From now on both letters always report the failure, which is the honest result. Lowering the minimum shift for them would produce shifts that the cipher never uses, so I leave the minimum alone.

Plain ASCII texts see no difference in range. The highest ASCII code is 127, and 127 plus 60 is 187, far below the limit, so all 26 shifts remain possible. The first letter whose range shrinks is "Â" with code 194, because 194 plus 60 is 254. "Á", with code 193, reaches exactly 253 with shift 60 and keeps the full range. I draw with `bounded`, whose upper end is exclusive, hence the `maximo + 1`.

The rule only holds if both directions agree on the reserved codes, so I give 254 and 255 names and use them in the limit, in `CifrarCodigo` and in `DescifrarCodigo`. The header formula and its inverse go side by side for the same reason. `Decrytar` then becomes a loop over the same vector of codes with the opposite function. Its results stay the same: the rounding, the two special cases and the subtraction are carried over, and a code below the shift still gives a negative value that `Caracter` refuses.

The comments need care, because several of them become false. The opening one promises a shift of 35 to 60 without conditions, and the one inside the loop says that a large sum makes the encryption fail. I rewrite both and keep the worked example, where 'a' becomes '2' and, with shift 40, is written as 'Z'. `Encrytar` also gets a short statement of which texts it can encrypt, since that is now a property of the text alone.

A test should repeat each encryption a few hundred times, because a single run can pass by luck under the present code. It should pin that "É", "Ó" and "Ú" never fail and always decrypt to themselves, also when mixed with ñ, digits and vowels. "Ú" should always carry header code 116, which is the character 't'. "Ü" and "á" should give an empty result every time, and a text of only ñ and Ñ should keep working across the whole range of shifts.

@@ -1,7 +1,9 @@
 /*
  * Implements the clsEnc40 cipher. To encrypt, the text is reversed and each digit, vowel and
  * consonant is swapped through fixed alphabets. Each character's Windows-1252 code is then raised
- * by a random shift of 35 to 60, and a header character carrying that shift goes first. Decrypting
+ * by a random shift, from 35 up to the largest value, at most 60, that the text's codes allow; a
+ * text that allows none raises a call error. A header character carrying the shift goes first. ñ
+ * and Ñ are not shifted: they have fixed codes that no other character may reach. Decrypting
  * reads the shift back from the header and undoes the steps. Codigo and Caracter translate between
  * characters and single-byte codes and raise a call error for anything outside them. Both entry
  * points catch that error through Intentar and report it through Fallo, which leaves the result
@@ -17,6 +19,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
 
 constexpr int kEnie = 241;      // ñ
 constexpr int kEnieMayus = 209; // Ñ
+
+// The fixed codes that stand for ñ and Ñ in the encrypted text, whatever the shift.
+constexpr int kMarcaEnie = 254;
+constexpr int kMarcaEnieMayus = 255;
+
+// The shifts that encryption draws from; the text may lower the upper end.
+constexpr int kDesplazamientoMin = 35;
+constexpr int kDesplazamientoMax = 60;
 
 [[noreturn]] void LlamadaInvalida() {
     throw ErrorEjecucion(NumErr::LlamadaInvalida,
@@ -51,6 +62,15 @@
     if (codigo < 0 || codigo > 255) LlamadaInvalida();
     if (codigo >= 0x80 && codigo < 0xA0) return QChar(kAlto[codigo - 0x80]);
     return QChar(char16_t(codigo));
+}
+
+// The codes of the text, in order; a character without a code raises.
+std::vector<int> Codigos(QStringView texto) {
+    std::vector<int> codigos;
+    codigos.reserve(std::size_t(texto.size()));
+    for (const QChar c : texto)
+        codigos.push_back(Codigo(c));
+    return codigos;
 }
 
 // The fixed alphabets of the substitution.
@@ -85,10 +105,53 @@
     return salida;
 }
 
+// The largest shift that suits the text, at most kDesplazamientoMax. Every shifted code has to
+// stay below kMarcaEnie: the two codes from there on would read back as ñ or Ñ, and the next ones
+// are no single-byte codes. ñ and Ñ themselves are not shifted, so they set no limit.
+int DesplazamientoMaximo(const std::vector<int>& codigos) {
+    int maximo = kDesplazamientoMax;
+    for (const int codigo : codigos) {
+        if (codigo == kEnie || codigo == kEnieMayus) continue;
+        maximo = std::min(maximo, kMarcaEnie - 1 - codigo);
+    }
+    return maximo;
+}
+
+// A random shift from kDesplazamientoMin to maximo, both included; raises when there is none.
+int SortearDesplazamiento(int maximo) {
+    if (maximo < kDesplazamientoMin) LlamadaInvalida();
+    return QRandomGenerator::global()->bounded(kDesplazamientoMin, maximo + 1);
+}
+
+// The header code is 116 to 191 for the shifts 35 to 60; shift 40 gives header 131.
+int CodigoCabecera(int desplazamiento) {
+    return 3 * desplazamiento + 11;
+}
+
+int DesplazamientoDeCabecera(int codigo) {
+    // (codigo - 11) / 3 is never a half, but the rounding is fixed all the same: to even.
+    return int(std::nearbyint((codigo - 11) / 3.0));
+}
+
+// With shift 40, 'a' has become '2' (50) and is written as code 90, 'Z'.
+int CifrarCodigo(int codigo, int desplazamiento) {
+    if (codigo == kEnie) return kMarcaEnie;
+    if (codigo == kEnieMayus) return kMarcaEnieMayus;
+    return codigo + desplazamiento;
+}
+
+int DescifrarCodigo(int codigo, int desplazamiento) {
+    if (codigo == kMarcaEnie) return kEnie;
+    if (codigo == kMarcaEnieMayus) return kEnieMayus;
+    return codigo - desplazamiento;
+}
+
 } // namespace
 
 clsEnc40::clsEnc40(ServicioMensajes* mensajes) : m_mensajes(mensajes) {}
 
+// Whether a text can be encrypted depends on the text alone, not on the shift drawn: apart from
+// ñ and Ñ, its codes may go up to 218 (Ú). Any higher code is reported as a failure.
 void clsEnc40::Encrytar(const QString& texto) {
     // A blank argument keeps the previous EnyCadena, so Encrytar() with no argument encrypts
     // whatever SetEnyCadena stored.
@@ -99,26 +162,14 @@
         // m_cadena itself is overwritten with its reversal, so after the call EnyCadena holds the
         // reversed plain text.
         m_cadena = Invertir(m_cadena);
-        const QString trabajo = SustituirTodo(m_cadena);
-        // generateDouble lies in [0,1), so the shift is 35 to 60 and the header code 3*shift+11 is
-        // 116 to 191; shift 40 gives header 131.
-        m_desplazamiento = int(26.0 * QRandomGenerator::global()->generateDouble() + 35.0);
+        const std::vector<int> codigos = Codigos(SustituirTodo(m_cadena));
+        // The highest code limits the draw, so no shifted code can pass 253.
+        m_desplazamiento = SortearDesplazamiento(DesplazamientoMaximo(codigos));
         QString salida;
-        salida.reserve(trabajo.size() + 1);
-        salida += Caracter(3 * m_desplazamiento + 11);
-        for (const QChar c : trabajo) {
-            const int codigo = Codigo(c);
-            // ñ and Ñ are written as the fixed codes 254 and 255 instead of being shifted. Any
-            // other code whose sum with the shift passes 255 makes Caracter raise, and the
-            // encryption fails. With shift 40, 'a' has become '2' (50) and is written as code 90,
-            // 'Z'.
-            if (codigo == kEnie)
-                salida += Caracter(254);
-            else if (codigo == kEnieMayus)
-                salida += Caracter(255);
-            else
-                salida += Caracter(codigo + m_desplazamiento);
-        }
+        salida.reserve(m_cadena.size() + 1);
+        salida += Caracter(CodigoCabecera(m_desplazamiento));
+        for (const int codigo : codigos)
+            salida += Caracter(CifrarCodigo(codigo, m_desplazamiento));
         m_nueva = salida;
     });
     if (error) Fallo(QStringLiteral("Encryptar"), *error);
@@ -129,20 +180,12 @@
     m_nueva.clear();
     if (m_cadena.isEmpty()) return;
     const auto error = Intentar([this] {
-        // (code - 11) / 3 is never a half, but the rounding is fixed all the same: to even.
-        m_desplazamiento = int(std::nearbyint((Codigo(m_cadena[0]) - 11) / 3.0));
+        m_desplazamiento = DesplazamientoDeCabecera(Codigo(m_cadena[0]));
         QString trabajo;
         trabajo.reserve(m_cadena.size());
         // Skips the header; a code below the shift gives a negative value and Caracter raises.
-        for (const QChar c : QStringView(m_cadena).mid(1)) {
-            const int codigo = Codigo(c);
-            if (codigo == 254)
-                trabajo += Caracter(kEnie);
-            else if (codigo == 255)
-                trabajo += Caracter(kEnieMayus);
-            else
-                trabajo += Caracter(codigo - m_desplazamiento);
-        }
+        for (const int codigo : Codigos(QStringView(m_cadena).mid(1)))
+            trabajo += Caracter(DescifrarCodigo(codigo, m_desplazamiento));
         // Substitution works per character and is its own inverse, so applying it and then the
         // reversal restores the plain text.
         m_nueva = Invertir(SustituirTodo(trabajo));
